Quick Sets whose stored name is too long for the list are only half looked after. Removing such a set drops its number but leaves its record in the store for good. The highest stored identifier also passes over that record, so its identifier can be handed out again. Removing a set and finding the highest identifier should reach the record of a set with such a name too. Removal should also keep the record when another counted name could not be read, because that set may share it. What the list shows must stay as it is.

A record is stored under its set's name, so whoever needs the record needs the full name first. Both `HighestStoredId` and `RemoveSet` take their names from `StoredNames(values, chars)`, which is made for listing. It reads with a limit of `chars` characters and gives an empty string for a name that does not fit. An empty entry is fine for a list, but it is a dead end for code that has to build `PoolName` from it.

In `HighestStoredId` the condition `!name.empty()` skips such a set, so its `qsId` never takes part in the maximum. The caller combines this result with `std::max` across the private and the shared sets, and it probably derives the next free identifier from that. If the skipped record holds the highest identifier, a new set can receive the same one.

In `RemoveSet` the last line returns true as soon as `removed.empty()` holds. The numbers are closed up and the count drops, but the record stays behind with no name leading to it. The comment there says an unreadable name gives no record name to delete by. That is true of a damaged value, but not of a name that is merely longer than `chars` allows.

Take a store with two sets and `chars` equal to 64. Number 1 is "Draft" with identifier 2, and number 2 has a name of 100 characters with identifier 7. Today the names come back as "Draft" and an empty string, so `HighestStoredId` gives 2. With the whole name available, the second record is read as well and the result is 7.

Removing number 2 from the same store today writes a count of 1, deletes the second name and returns true, while the 2060-byte record remains. Afterwards the record under the 100-character name is deleted as well, provided that no remaining name matches it. Removing "Draft" instead still moves the long name down through `CopyValue`, which carries the value as stored, so that part needs no change.

The obvious shortcut is to call `StoredNames` with a larger `chars`. That only moves the limit, and it makes one buffer large for the sake of a rare name. Making `StoredNames` itself return long names is worse, because callers also use it to test whether a name is taken, and its documented result for a name that cannot be read is an empty string. I leave it alone and add a separate step for the code that needs records.

`ValueStore::ReadValue` returns a value whatever its type and size, so it suits this step. `NamesOfRecords` starts from `StoredNames` and goes back only to the entries that are empty. In an ordinary store no entry is empty, so there are no extra reads and the names are the same as before. `TextOf` then turns the bytes into a string: it accepts `REG_SZ` and `REG_EXPAND_SZ`, ignores an odd last byte and stops at the first zero. Any other type still gives an empty name, which both functions treat as having no record.

Reading the value directly also yields a status, and that exposes a second weakness in `RemoveSet`. `HasName` skips empty entries, so a remaining name that could not be read counts as a name that differs from the removed one. If it is in fact the same name, the record is deleted while a counted set still depends on it. `NamesOfRecords` therefore clears `complete` when `ReadValue` reports anything other than success or `ERROR_FILE_NOT_FOUND`, and `RemoveSet` then keeps the record. A leftover record wastes some space, whereas a wrongly deleted one loses the user's settings.

One flag for the whole store is enough, although it does not say which name failed. If the unreadable name is the removed one, `removed` is empty and the function returns before it looks at the flag. If it has a higher number, `CopyValue` has to read the same value and returns false when it cannot, so the removal has already failed. Only a lower number is left, and that is exactly the case in which the record must stay.

The removal still returns true when it keeps a record for this reason. The set is gone from the counted range, which is what the caller asked for, and the outcome matches the existing case in which another name still uses the record. Returning false would make one unreadable entry block the removal of every set after it. The order of the writes is also unchanged: the names move, the count drops, the last name goes, and the record comes last.

Both signatures stay as they are, and `chars` keeps its meaning as the limit for the first read. `HighestStoredId` has no way to report a name that it could not read, so it goes on skipping one, as it does today. The comment at the top of the file needs a sentence on long names, because it describes records as reached through the listed names.

A test should store a name longer than `chars - 1` with the highest identifier and expect `HighestStoredId` to return it, while `StoredNames` still gives an empty string for that number. It should then remove that set and check that the record is gone, and do the same with a second long name that differs only in ASCII case, where the record must stay. A store whose reads of a lower name fail with `ERROR_CANTREAD` should keep the removed set's record and still return true. A name value of type `REG_DWORD` should leave other removals working as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered sets in a value store as a count, a name per number and a record per name.
  * Listing reads the count, then the names, and reaches records through those names; adding and
- * removing keep the numbers free of gaps. Several values change per operation and nothing is
+ * removing keep the numbers free of gaps. A name too long for the list is listed empty, but its
+ * record is still reached, through the name as stored, when the highest identifier is looked for
+ * and when a set is removed. Several values change per operation and nothing is
  * undone here when a write fails, so callers need a lock and a transaction around each change.
  */
 #include "ui/settings/quickset/quickset_values.h"
@@ -42,6 +44,48 @@
     return names;
 }
 
+namespace {
+
+// The counted names as needed to reach the records, not to list the sets.
+struct RecordNames {
+    // Set i is at i - 1; empty when its value is absent, holds no text or could not be read.
+    std::vector<std::u16string> names;
+    // False when a value is there but could not be read, so that its name is unknown.
+    bool complete = true;
+};
+
+// The text of a stored value up to its first zero, whatever its length; empty for another type.
+std::u16string TextOf(const qx::store::Value& value)
+{
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        return {};
+    // An odd last byte is no character and is left out.
+    std::u16string text(value.data.size() / sizeof(WCHAR), u'\0');
+    std::copy_n(value.data.begin(), text.size() * sizeof(WCHAR), reinterpret_cast<BYTE*>(text.data()));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// StoredNames gives an empty name for one that does not fit in `chars`. Only those are read again,
+// as stored, so a store with none of them costs no further reads.
+RecordNames NamesOfRecords(ValueStore& values, int chars)
+{
+    RecordNames found;
+    found.names = StoredNames(values, chars);
+    for (size_t i = 0; i < found.names.size(); ++i) {
+        if (!found.names[i].empty())
+            continue;
+        qx::store::Value value;
+        const DWORD status = values.ReadValue(SetName(static_cast<DWORD>(i + 1)).c_str(), &value);
+        if (status == ERROR_SUCCESS)
+            found.names[i] = TextOf(value);
+        else if (status != ERROR_FILE_NOT_FOUND)
+            found.complete = false;
+    }
+    return found;
+}
+
+} // namespace
+
 bool HasName(const std::vector<std::u16string>& names, const WCHAR* name)
 {
     for (const std::u16string& stored : names)
@@ -54,7 +98,8 @@
 {
     DWORD highest = 0;
     QUICKSETREC record{};
-    for (const std::u16string& name : StoredNames(values, chars))
+    const RecordNames stored = NamesOfRecords(values, chars);
+    for (const std::u16string& name : stored.names)
         if (!name.empty() && values.ReadRecord(PoolName(name.c_str()).c_str(), &record, sizeof record))
             highest = std::max(highest, record.qsId);
     return highest;
@@ -89,11 +134,11 @@
 
 bool RemoveSet(ValueStore& values, DWORD number, int chars)
 {
-    std::vector<std::u16string> names = StoredNames(values, chars);
-    const DWORD count = static_cast<DWORD>(names.size());
+    RecordNames stored = NamesOfRecords(values, chars);
+    const DWORD count = static_cast<DWORD>(stored.names.size());
     if (number == 0 || number > count)
         return false;
-    const std::u16string removed = names[number - 1];
+    const std::u16string removed = stored.names[number - 1];
     // Upwards, so each name is copied before it is overwritten: removing 2 of 4 copies 3 to 2,
     // then 4 to 3, and number 4 is deleted below.
     for (DWORD j = number; j < count; ++j)
@@ -101,9 +146,15 @@
             return false;
     if (!values.WriteNumber(kCountName, count - 1) || !values.Delete(SetName(count).c_str()))
         return false;
-    names.erase(names.begin() + (number - 1));
-    // An empty name was unreadable, so there is no record name to delete by.
-    return removed.empty() || HasName(names, removed.c_str()) || values.Delete(PoolName(removed.c_str()).c_str());
+    stored.names.erase(stored.names.begin() + (number - 1));
+    // The value held no name or could not be read, so there is no record name to delete by.
+    if (removed.empty())
+        return true;
+    // A lower name that could not be read may be the removed one too (a higher one has failed in
+    // CopyValue above). A record left over does less harm than a set without its record.
+    if (!stored.complete || HasName(stored.names, removed.c_str()))
+        return true;
+    return values.Delete(PoolName(removed.c_str()).c_str());
 }
 
 } // namespace qx::settings::quicksets
